The boundary-condition file runs mostly try each refusal with a single wrong value, so a rule that is right for that value but wrong for its neighbours would pass unnoticed. I want the runs to cover more values:

- boxes that just leave the grid in x, y or z
- lines along x and y
- region counts of 9 and -1
- other wrong codes and flags
- words in the first and last value columns
- a species count of 3
- a negative temperature
- inflow plates at other x faces
- skipped regions beyond x and y, or with side -2

The existing checks must stay as they are.

The table of refusals gives each rule of the boundary-condition file one broken input and the exact last lines of the log. That pins the wording well, but it says little about where each rule starts to apply. Many of the messages describe a range or a comparison, and a single sample cannot show that the comparison is right on both sides or on every axis. The table of skipped regions has the same weakness.

The box that reaches above the grid shows this best. The present case has k2 = 7, where the top face is 5. That value is two faces too high, so a reader that wrongly allowed one face beyond the grid would still refuse it. It is also larger than the cell counts of all three axes, 4, 3 and 5, so a reader that compared k2 with the count of another axis would refuse it too, and only the face number in the message would show the mistake.

I therefore add three boxes that go exactly one face too far. The row 1 3 1 2 0 6 0 must be refused with k2 = 6 above face 5, the row 1 5 1 2 0 2 0 with i2 = 5 above face 4, and the row 1 3 1 4 0 2 0 with j2 = 4 above face 3. The unequal counts make these inputs useful. An i2 of 5 passes if it is compared with the z count, and a j2 of 4 passes if it is compared with the x count. Today neither mistake is caught by the k2 = 7 case, because that case never leaves the grid in x or y.

The line case has a similar gap. The box 1 1 1 1 0 2 0 is open only in z, and the message says that a region must be open in two or three directions. Counting open directions should not depend on which one is open, so I add 1 3 1 1 2 2 0, open only in x, and 1 1 1 2 2 2 0, open only in y. Both lie inside the grid, so the message about reaching beyond it does not apply. The expected text is the present one with the box row changed.

For the region count, the file has 7 regions and the present case asks for 8. The message then says region 8 of nbdc = 8, and the two equal numbers hide which is which. If the reader printed nbdc where it means the region it is looking for, the line would look the same. With nbdc = 9 the expected text is region 8 of nbdc = 9, so the missing region and the requested count can be told apart. The line number stays 38, because the file still ends at the same place.

The inflow rule says that a set velocity requires it = 1, but only it = 2 is tried. A check written against the value 2 alone would pass. I add it = 3 and it = 4 with the same velocity and a temperature of 300.0. The q of 0.0 matters for it = 3, since it gives the reader no negative heat-transfer coefficient to complain about instead. The old rule line, if iv=1, must be it=1, makes no exception for either value, so I expect the same block with only the last number changed.

The species flag message names the range 1..2, and the system's own line speaks of a value below 1 or above 2. Only iy = 3 is tried, which is the upper half. The flags 2 1 2 0 2 put iy = 0 on the lower side. The other four flags keep the values that the present case uses, so iy is the only flag that differs.

The read error currently names only the token "x". I want to see a token longer than one character reported whole, and I want the first and last of the five values covered. The rows calm 0.0 0.0 290.0 0.0 and 0.0 0.0 0.0 290.0 off do that. I avoid words such as nan or inf on purpose, because a number parser may accept those, and whether this one does is a separate question that these cases need not answer.

The first code of the file may be 0 or 2, and the refusal is tried only with 1. A reader that rejected just the value 1 would satisfy that case, although the rule line says iminbc != 0 nor != 2. Code 3 lies on the far side of the permitted 2 and should give the same block with iminbc = 3. In the same way, nsx is compared with ns = 1 but tried only with 2, so I add 3. An nsx of 0 could plausibly meet a different check first, so I leave it out rather than guess its message.

Two rules are written as "not above zero" and are tried only at zero itself. The region count is refused at nbdc = 0 and the wall temperature at t = 0.0, while the rule lines say nbdc <= 0 and t <= 0. A test for equality with zero would meet both cases. Adding nbdc = -1 and t = -5.0 shows that the negative side is refused too. The temperature case is also the realistic one, because a value in degrees Celsius typed into a kelvin column looks exactly like this. The expected number is written as -5.0, in the same one-decimal form that the temperature message already uses for 0.0.

The inflow plate inside the fluid is reported with the cell-face index 2 1 1, the middle of a grid that is 4 cells wide. I add the plates at faces 1 and 3, whose neighbours on one side are the first and the last layer of cells. They are still inside the fluid, so the refusal must hold, and the index line should begin with 1 and 3 respectively. A check that treated a face next to the boundary layer as part of the domain boundary would fail here. As the plate replaces the building row, no building stands in its way.

The skipped regions need the same treatment. Today one box lies beyond the grid in z and one has side = 2. I add a box that starts at i1 = 5, the first face past 4, and one that starts at j1 = 4, the first face past 3, so that "wholly outside" is seen on the other two axes. I also add side = -2, because a check for values above 1 would accept it silently. These runs go on through the calculation, so they cost more than the refusals, and that is why I keep them to three.

I considered computing the expected messages from the box values with a helper, which would shorten the table. I prefer literal rows, as the table already uses them: a helper would repeat the logic under test, and a reader of a failing case would have to work out the text that was expected. The new rows go through the same loops as the present ones, so none of the existing checks has to change and no existing row is touched.

The expected texts are the present messages with the input values substituted, and in a few cases the axis name. That is a sound inference from the wording, but the reader itself probably builds these lines with shared formatting, and this should be confirmed by running the suite. If one of the new cases fails, the trace with its description or its box row points straight at the value concerned.

@@ -42,6 +42,38 @@
           "reaches beyond " +
               grid + ": k2 = 7 lies above face 5 (the control data's cell count)",
           " " + rd}},
+        // One face beyond the grid, on each axis: the counts of the axes differ, so that a limit
+        // taken from another axis shows.
+        {"building reaching one cell above the grid",
+         {{34, "1 3 1 2 0 6 0"}},
+         {" file \"bc.dat\" line 34: region 7: box and side i1 i2 j1 j2 k1 k2 side = 1 3 1 2 0 6 0 "
+          "reaches beyond " +
+              grid + ": k2 = 6 lies above face 5 (the control data's cell count)",
+          " " + rd}},
+        {"building reaching one cell beyond the grid in x",
+         {{34, "1 5 1 2 0 2 0"}},
+         {" file \"bc.dat\" line 34: region 7: box and side i1 i2 j1 j2 k1 k2 side = 1 5 1 2 0 2 0 "
+          "reaches beyond " +
+              grid + ": i2 = 5 lies above face 4 (the control data's cell count)",
+          " " + rd}},
+        {"building reaching one cell beyond the grid in y",
+         {{34, "1 3 1 4 0 2 0"}},
+         {" file \"bc.dat\" line 34: region 7: box and side i1 i2 j1 j2 k1 k2 side = 1 3 1 4 0 2 0 "
+          "reaches beyond " +
+              grid + ": j2 = 4 lies above face 3 (the control data's cell count)",
+          " " + rd}},
+        {"a line along x instead of a plane",
+         {{34, "1 3 1 1 2 2 0"}},
+         {" file \"bc.dat\" line 34: region 7: box and side i1 i2 j1 j2 k1 k2 side = 1 3 1 1 2 2 0 "
+          "is a line (open in one direction); a region is a plane (open in two directions) or a "
+          "volume (open in all three)",
+          " " + rd}},
+        {"a line along y instead of a plane",
+         {{34, "1 1 1 2 2 2 0"}},
+         {" file \"bc.dat\" line 34: region 7: box and side i1 i2 j1 j2 k1 k2 side = 1 1 1 2 2 2 0 "
+          "is a line (open in one direction); a region is a plane (open in two directions) or a "
+          "volume (open in all three)",
+          " " + rd}},
         {"a line instead of a plane",
          {{34, "1 1 1 1 0 2 0"}},
          {" file \"bc.dat\" line 34: region 7: box and side i1 i2 j1 j2 k1 k2 side = 1 1 1 1 0 2 0 "
@@ -51,6 +83,12 @@
         {"nbdc one larger than the regions",
          {{3, "8"}},
          {" file \"bc.dat\" line 38: region 8 of nbdc = 8 expected, found the end of the file (it "
+          "holds 7 regions)",
+          " ### error : end of file", " " + rd}},
+        // The region looked for and the count asked for are two numbers here.
+        {"nbdc two larger than the regions",
+         {{3, "9"}},
+         {" file \"bc.dat\" line 38: region 8 of nbdc = 9 expected, found the end of the file (it "
           "holds 7 regions)",
           " ### error : end of file", " " + rd}},
         {"nbdc one smaller than the regions",
@@ -63,6 +101,21 @@
          {" file \"bc.dat\" line 5: region 1: iv = 1 sets a velocity through the region (u v w = "
           "2.0 0.0 0.0, line 6), so it must be 1 (fixed temperature), not it = 2",
           " ### data error (k3d_read_bndcnd)", " if iv=1, must be it=1", " " + rd}},
+        {"inflow with it = 3",
+         {{5, "2 1 3 1 2"}, {6, "2.0 0.0 0.0 300.0 0.0"}},
+         {" file \"bc.dat\" line 5: region 1: iv = 1 sets a velocity through the region (u v w = "
+          "2.0 0.0 0.0, line 6), so it must be 1 (fixed temperature), not it = 3",
+          " ### data error (k3d_read_bndcnd)", " if iv=1, must be it=1", " " + rd}},
+        {"inflow with it = 4",
+         {{5, "2 1 4 1 2"}, {6, "2.0 0.0 0.0 300.0 0.0"}},
+         {" file \"bc.dat\" line 5: region 1: iv = 1 sets a velocity through the region (u v w = "
+          "2.0 0.0 0.0, line 6), so it must be 1 (fixed temperature), not it = 4",
+          " ### data error (k3d_read_bndcnd)", " if iv=1, must be it=1", " " + rd}},
+        {"species flag below its range",
+         {{15, "2 1 2 0 2"}},
+         {" file \"bc.dat\" line 15: region 3: flags ip iv it iy ik = 2 1 2 0 2: iy = 0 lies "
+          "outside 1..2",
+          " ### data error (k3d_read_bndcnd)", " value is < 1 or >  2", " " + rd}},
         {"species flag out of range",
          {{15, "2 1 2 3 2"}},
          {" file \"bc.dat\" line 15: region 3: flags ip iv it iy ik = 2 1 2 3 2: iy = 3 lies "
@@ -78,6 +131,21 @@
          {" file \"bc.dat\" line 11: region 2 of nbdc = 7, its values u v w t q: expected a real "
           "number, found \"x\"",
           " ### error : read error", " " + rd}},
+        {"a word as the first value",
+         {{11, "calm 0.0 0.0 290.0 0.0"}},
+         {" file \"bc.dat\" line 11: region 2 of nbdc = 7, its values u v w t q: expected a real "
+          "number, found \"calm\"",
+          " ### error : read error", " " + rd}},
+        {"a word as the last value",
+         {{11, "0.0 0.0 0.0 290.0 off"}},
+         {" file \"bc.dat\" line 11: region 2 of nbdc = 7, its values u v w t q: expected a real "
+          "number, found \"off\"",
+          " ### error : read error", " " + rd}},
+        {"an x face code above the known ones",
+         {{1, "3 0 0 0 0 0"}},
+         {" file \"bc.dat\" line 1: iminbc = 3, where the lower x domain face takes 0 (regions) or "
+          "2 (symmetric)",
+          " ### data error (k3d_read_bndcnd)", " iminbc != 0 nor != 2", " " + rd}},
         {"a periodic x face",
          {{1, "1 0 0 0 0 0"}},
          {" file \"bc.dat\" line 1: iminbc = 1, where the lower x domain face takes 0 (regions) or "
@@ -87,6 +155,14 @@
          {{2, "2"}},
          {" file \"bc.dat\" line 2: nsx = 2 species, where the control data give ns = 1",
           " ### data error (k3d_read_bndcnd)", " nsx != ns(= 1 )", " " + rd}},
+        {"species count two above the control data",
+         {{2, "3"}},
+         {" file \"bc.dat\" line 2: nsx = 3 species, where the control data give ns = 1",
+          " ### data error (k3d_read_bndcnd)", " nsx != ns(= 1 )", " " + rd}},
+        {"a negative count of regions",
+         {{3, "-1"}},
+         {" file \"bc.dat\" line 3: nbdc = -1, where the file holds at least one region",
+          " ### data error (k3d_read_bndcnd)", " nbdc <= 0 ", " " + rd}},
         {"no regions",
          {{3, "0"}},
          {" file \"bc.dat\" line 3: nbdc = 0, where the file holds at least one region",
@@ -94,6 +170,12 @@
         {"wall temperature of 0 K",
          {{21, "0.0 0.0 0.0 0.0 0.0"}},
          {" file \"bc.dat\" line 21: region 4: t = 0.0 with it = 2: a region's temperature [K] "
+          "must be above 0 (it = 4 alone takes any)",
+          " ### data error (k3d_read_bndcnd)", " t <= 0", " " + rd}},
+        // As a temperature in degrees Celsius would be.
+        {"wall temperature below 0 K",
+         {{21, "0.0 0.0 0.0 -5.0 0.0"}},
+         {" file \"bc.dat\" line 21: region 4: t = -5.0 with it = 2: a region's temperature [K] "
           "must be above 0 (it = 4 alone takes any)",
           " ### data error (k3d_read_bndcnd)", " t <= 0", " " + rd}},
         {"negative heat-transfer coefficient",
@@ -113,6 +195,23 @@
           " ### data error (k3d_prep_ckbnd2)",
           " velocity fixed boundary condition can not be specified on inner plate",
           " index of i-cell-face =  2 1 1", " (k3d_prep_ckbnd2)"}},
+        // The inner faces next to the first and the last layer of cells.
+        {"inflow plate behind the first layer of cells",
+         {{34, "1 1 0 3 0 5 0"}, {35, "2 1 1 1 2"}, {36, "1.0 0.0 0.0 295.0 0.0"}},
+         {" file \"bc.dat\" line 34: region 7 (box and side 1 1 0 3 0 5 0) sets a velocity through "
+          "this face, which has fluid cells on both sides (a plate inside the fluid takes walls "
+          "only)",
+          " ### data error (k3d_prep_ckbnd2)",
+          " velocity fixed boundary condition can not be specified on inner plate",
+          " index of i-cell-face =  1 1 1", " (k3d_prep_ckbnd2)"}},
+        {"inflow plate before the last layer of cells",
+         {{34, "3 3 0 3 0 5 0"}, {35, "2 1 1 1 2"}, {36, "1.0 0.0 0.0 295.0 0.0"}},
+         {" file \"bc.dat\" line 34: region 7 (box and side 3 3 0 3 0 5 0) sets a velocity through "
+          "this face, which has fluid cells on both sides (a plate inside the fluid takes walls "
+          "only)",
+          " ### data error (k3d_prep_ckbnd2)",
+          " velocity fixed boundary condition can not be specified on inner plate",
+          " index of i-cell-face =  3 1 1", " (k3d_prep_ckbnd2)"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -149,6 +248,15 @@
                           "whose faces are 0..4, 0..3, 0..5; the region is skipped"},
         {"1 3 1 2 0 2 2",
          " file \"bc.dat\" line 34: region 7: side = 2 is not -1, 0 or +1; the region is skipped"},
+        {"1 3 1 2 0 2 -2",
+         " file \"bc.dat\" line 34: region 7: side = -2 is not -1, 0 or +1; the region is skipped"},
+        // From the first face past the grid on, in x and in y.
+        {"5 6 1 2 0 2 0", " file \"bc.dat\" line 34: region 7: box and side i1 i2 j1 j2 k1 k2 "
+                          "side = 5 6 1 2 0 2 0 lies wholly outside the grid of 4 x 3 x 5 cells, "
+                          "whose faces are 0..4, 0..3, 0..5; the region is skipped"},
+        {"1 3 4 6 0 2 0", " file \"bc.dat\" line 34: region 7: box and side i1 i2 j1 j2 k1 k2 "
+                          "side = 1 3 4 6 0 2 0 lies wholly outside the grid of 4 x 3 x 5 cells, "
+                          "whose faces are 0..4, 0..3, 0..5; the region is skipped"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.box);
